Two aerodromes that stand close together do not both get level ground. When the level area of the one later in the land source lies within 300 metres of an earlier one's, without overlapping it, its blend into the land runs across the earlier field and tilts it towards the later one's height. Each of the two should keep its own level over its whole level area, with the slope between them confined to the gap. Neighbouring blocks must still agree on the heights they share. An aerodrome with no other nearby, and aerodromes whose level areas overlap, should come out as they do today.

HeightAt starts from the raw ground and then goes through plan.flats in order. For each flat it measures how far the point lies outside the level rectangle, turns that distance into t with Smooth over the flat's margin, and moves the height towards f->level. For a single flat this is right: t is 0 on the rectangle, so the height is exactly the level, and from 300 metres out t is 1 and the land is untouched.

The trouble comes with the second flat. Its blend takes whatever height the loop has so far as "the land", and it does not know that an earlier flat may already have fixed that height. If the earlier level rectangle lies inside the later one's margin, t is below 1 there and the later level is mixed into ground that ought to be flat. The later aerodrome is fine, because it is applied last, while the earlier one slopes on the side facing its neighbour.

Take two aerodromes 1000 metres wide on the same z, with centres at x 0 and x 1250. The level ground goes 50 metres past each field, so the first is level up to x 550 and the second from x 700, which leaves a gap of 150 metres. Let the first level be 12 metres, the second 20 metres thanks to a hill under its centre, and the raw ground between them 12 metres.

At x 500, the very edge of the first field, the point is 200 metres from the second level rectangle. The ratio is two thirds, for which Smooth, probably the usual cubic, gives about 0.74, and the height becomes 20 - 8 * 0.74, or about 14.07 metres. In steps of HEIGHT_UNIT, which is 128 world units, that is 11, whereas 12 metres is step 9. At x 400 the second flat is exactly 300 metres away and the step is still 9, so the field climbs two steps over its last 100 metres.

The later flat should therefore finish its blend before it reaches an earlier level rectangle. The simplest idea is to shorten its margin once, when the source is read, to the gap between the rectangles. That would steepen the slope on all four sides of the later aerodrome, though, even where there is no neighbour. With a gap of 10 metres it would stand on a small cliff all round, so I want the shortening to depend on the point.

For a point outside the later flat, I add its distance to that flat and its distance to the earlier one. The blend length is the smaller of the margin and this sum. On the earlier level rectangle the second distance is 0, so the ratio is 1 and the later flat changes nothing. Close to the later flat the ratio still falls to 0, and wherever the sum is at least 300 metres the margin applies as before. The sum varies continuously with the position, so no step appears between the two regimes.

In the example, the point at x 500 now has an own distance of 200 metres and a distance of 0 to the first flat. The blend length is 200 metres, t is 1, and the height stays at 12 metres, step 9. In the middle of the gap, at x 625, both distances are 75 metres, so the ratio is one half and the height is 16 metres, halfway between the levels. Today that point gets about 18.75 metres. The ground in the gap therefore does change, which is the purpose: the slope has to fit in there.

Another possibility is a weighted mean of all the flats at once, which would not depend on their order. It needs a rule for points that lie in two level rectangles, and it would alter the result for overlapping aerodromes, where the present order gives continuous ground with the later level on top. Keeping the sequential blend leaves those cases alone. So I skip any pair whose rectangles share a point, a common edge included, because two different levels cannot both hold there and cutting the blend short would only make a step.

Division needs some care. Once a point on the flat's own rectangle has returned 0, the own distance is positive, and the blend length is never smaller than it, so the ratio cannot become zero over zero even if rounding puts two rectangles right against each other. Returning 1 from the margin outwards also saves the search through the earlier flats for most points. With no close neighbour the blend length is f.margin, so a lone aerodrome gets the same t as now.

Blocks must still agree along their shared edges, and HeightAt sees only the flats in its plan. An earlier flat matters only where the two distances add up to less than the later flat's margin, so the point is then within 300 metres of the earlier flat too. PlanBlock selects flats by their rectangle widened by the margin, and every flat gets the same 300 metres, so any flat that matters at a point of the grid is in the plan. The loop there also keeps the source order, on which the new rule now relies, and I want a comment at that place to say so.

The level itself needs no change. It is taken from the raw ground at the flat's centre, without regard to other flats, and the fault lies only in how the flats are laid over each other. The comment where a flat is created says that it blends over the next 300 metres, which is no longer the whole truth beside an earlier flat, so it has to mention the exception.

A test should read two aerodromes like those in the example, with a hill under the second, and check that HeightAt gives one value over the whole of each field. Swapping the two lines in the source should not break this. It should also compare the overlapping samples of two neighbouring blocks whose border runs through the gap. A lone aerodrome and an overlapping pair should keep their present heights.

@@ -14,7 +14,8 @@
 // shapes by precedence and fix the level of each flat. PlanBlock then picks what may touch one
 // block, and BlockLandUse and HeightAt work from that plan. A plan holds pointers into the
 // LandSource, so the source must outlive it and its lists must not change meanwhile. The land use
-// of a point depends on its world position alone, so blocks that share an edge agree on it.
+// and the height of a point depend on its world position alone, so blocks that share an edge agree
+// on both.
 constexpr double METRE = 100;  // world units
 
 // Returns false so that callers can report and leave in one statement; a null why drops the text.
@@ -110,6 +111,40 @@
     if (d < v->halfWidth && h > floor) h = floor + (h - floor) * Smooth(d / v->halfWidth);
   }
   return h;
+}
+
+// Distance from (x, z) to the level rectangle of a flat, zero within it.
+double Outside(const Flat& f, double x, double z) {
+  const double ox = std::max(0.0, std::fabs(x - f.x) - f.halfX);
+  const double oz = std::max(0.0, std::fabs(z - f.z) - f.halfZ);
+  return std::sqrt(ox * ox + oz * oz);
+}
+
+// Whether the level rectangles of two flats share any point, a common edge included.
+bool Overlap(const Flat& a, const Flat& b) {
+  return std::fabs(a.x - b.x) <= a.halfX + b.halfX && std::fabs(a.z - b.z) <= a.halfZ + b.halfZ;
+}
+
+// The part of the ground's difference from the level of flat n that is left at (x, z): 0 on its
+// level rectangle, 1 where the flat has no effect. The flats before n are already laid, and n must
+// not tilt them.
+double Remainder(const std::vector<const Flat*>& flats, std::size_t n, double x, double z) {
+  const Flat& f = *flats[n];
+  const double own = Outside(f, x, z);
+  if (own <= 0) return 0;
+  if (own >= f.margin) return 1;
+  // Near an earlier flat the blend has to end at that flat's level rectangle. The sum of the two
+  // distances does this: on the earlier rectangle it equals own, so the ratio is 1 there. With 75
+  // metres to either flat the ratio is 0.5, and where the sum passes the margin nothing changes.
+  double reach = f.margin;
+  for (std::size_t i = 0; i < n; i++) {
+    // Two levels cannot both hold where rectangles overlap. The later flat then lies on top and
+    // blends over its full margin, since a shorter blend would leave a step.
+    if (Overlap(*flats[i], f)) continue;
+    reach = std::min(reach, own + Outside(*flats[i], x, z));
+  }
+  // reach is never less than own, which is above zero here.
+  return Smooth(own / reach);
 }
 
 // A patch is worked out from its cell alone, so blocks need no shared table to agree on it. The
@@ -341,7 +376,8 @@
       sh.maxZ = sh.az + sh.depth;
       src.shapes.push_back(sh);
       // The level ground goes 50 metres past the field on each side and blends into the land over
-      // the next 300. The level stays 0 for now, since later lines may still add hills or rivers.
+      // the next 300, or over less on the side of an earlier aerodrome that is nearer than that.
+      // The level stays 0 for now, since later lines may still add hills or rivers.
       src.flats.push_back({sh.ax, sh.az, sh.size + 50 * METRE, sh.depth + 50 * METRE, 300 * METRE, 0});
     } else {
       return Fail(why, where + "unknown command " + word);
@@ -358,7 +394,8 @@
   const auto hills = All(src.hills);
   const auto valleys = All(src.valleys);
   // Taken at the centre from the whole land, not from one block's plan, so each block that meets
-  // the flat levels it to the same height.
+  // the flat levels it to the same height. Other flats play no part in the level; HeightAt sees to
+  // it that flats lying close together keep their own.
   for (Flat& f : src.flats) f.level = RawHeight(src, hills, valleys, f.x, f.z);
   return true;
 }
@@ -383,6 +420,9 @@
     if (meets(s.minX, s.maxX, s.minZ, s.maxZ)) p.shapes.push_back(&s);
   for (const Hill& h : src.hills)
     if (meets(h.x - h.radius, h.x + h.radius, h.z - h.radius, h.z + h.radius)) p.hills.push_back(&h);
+  // The source order is kept here too, as HeightAt lays later flats over earlier ones. An earlier
+  // flat shortens the blend of a later one only at points within the margin of both, so each flat
+  // that matters to a point of the grid is in the plan.
   for (const Flat& f : src.flats) {
     const double rx = f.halfX + f.margin, rz = f.halfZ + f.margin;
     if (meets(f.x - rx, f.x + rx, f.z - rz, f.z + rz)) p.flats.push_back(&f);
@@ -423,15 +463,14 @@
 
 int HeightAt(const LandSource& src, const BlockPlan& plan, double x, double z) {
   double h = RawHeight(src, plan.hills, plan.valleys, x, z);
-  for (const Flat* f : plan.flats) {
-    // The distance outside the level rectangle on each axis, zero within it. Inside, t is 0 and
-    // the height is exactly the flat's level.
-    const double ox = std::max(0.0, std::fabs(x - f->x) - f->halfX);
-    const double oz = std::max(0.0, std::fabs(z - f->z) - f->halfZ);
-    // At 150 of the 300 metres of margin t is 0.5, halfway between level and land; from 300 on it
-    // is 1 and the land is unchanged.
-    const double t = Smooth(std::sqrt(ox * ox + oz * oz) / f->margin);
-    h = f->level + (h - f->level) * t;
+  for (std::size_t n = 0; n < plan.flats.size(); n++) {
+    const Flat& f = *plan.flats[n];
+    // On the level rectangle t is 0 and the height is exactly the flat's level. With no earlier
+    // flat near, t is 0.5 at 150 of the 300 metres of margin, halfway between level and land; from
+    // 300 on it is 1 and the land is unchanged. It is also 1 on the level rectangle of an earlier
+    // flat that stands apart from this one, so that flat stays level.
+    const double t = Remainder(plan.flats, n, x, z);
+    h = f.level + (h - f.level) * t;
   }
   // The limits keep the value within one byte and never let it be 0.
   return std::clamp(static_cast<int>(std::lround(h / HEIGHT_UNIT)), 1, 255);
